The session bus test covers only part of the exchange with a running widget process. It calls Add, Remove and Reload, but not Edit or Compose. Nothing tests the side a second start uses: whether it notices a running process, whether a checked request arrives unchanged, and what it gets back when the process refuses or nobody holds the bus name. A mistake there would lose a user's request unnoticed. Cover both sides for every request kind. A failed check should also leave the bus name and object path free for later tests.

The present bus test builds a WidgetBusService in the test function, publishes it and calls its methods by name. The accepted calls are one Add, one Remove and one Reload, which is why it expects performed.size() to be 3. The service also declares Edit and Compose as scriptable slots, and no call reaches either of them. If one of those slots built a request of the wrong kind, this test would still pass.

The larger gap is on the asking side. WidgetBusService.h also declares widgetProcessRuns, which says whether a process holds the bus name. Beside it is forwardRequest, which hands a checked request to that process and returns its answer. The present test writes method names and arguments by hand, so it never exercises the translation from a WidgetRequest to a bus call. A swapped account and source, or a kind mapped to the wrong method, would go unnoticed here.

I keep the hand-written calls and add a second test for forwardRequest. The two check different things. The raw calls can send what a well-behaved asker would not, such as the size "huge" or the method "Open", and that shows the service does not trust its caller. The forwarding test starts from requests that already passed a check and shows that they survive the trip. Replacing one with the other would lose coverage.

Both tests need a published service with "w1" placed and a list of performed requests. Copying the two callbacks would give two setups that can drift apart, so I move them into a small class, BusWidgetProcess, in the anonymous namespace. It owns the service and the performed list, and start() publishes the object and takes the bus name. The callbacks keep their behaviour: an Add answers "new-id", any other kind answers an empty string, and the placed list holds only "w1".

The class also solves a cleanup problem that matters more once two tests share the bus name. Today unregisterService and unregisterObject stand at the end of the test function, and a failing QCOMPARE returns before reaching them. The name would then stay registered, and a following test that expects no process would fail for an unrelated reason. With both calls in the destructor, an early return releases the name and the path as well.

Member order in that class needs care. The service's callback captures this and appends to performed, so performed is declared before the service and outlives it. The destructor body runs before any member is destroyed, so the name and the object are released while the service still exists. Copying is not a concern, because a QObject member already makes the class non-copyable.

The main difficulty in the forwarding test is threading. forwardRequest waits for its answer, while the service lives in the test's thread and needs that thread's event loop to handle the call. If the wait blocks, calling it directly from the test would stop the very loop that has to produce the answer. I therefore run it through std::async with std::launch::async and let the test thread process events in QTest::qWaitFor until the future is ready. This works whether forwardRequest blocks outright or runs a loop of its own.

The requests go out on the separately named "asker" connection and not on the connection that owns the name. That follows the existing test, where the second connection makes each call travel through the bus. The wait is limited to 5000 milliseconds, after which the helper gives "no answer" and the comparison fails. The future's destructor still joins the sending thread, so nothing keeps a reference to the local variables after the helper returns.

To keep the comparisons readable, the helper turns each outcome into one line of text. An engaged optional becomes "answer " followed by its value. An empty one becomes "failed" when an error text was set and "no reason" when it was not. The last distinction matters because the declared contract is nothing with error set, so an empty result without an explanation should fail the test.

Take a large widget for account "~a" with the source "~a|search|q|r". Today no check sends such a request through forwardRequest. In the new test WidgetRequest::add produces it, the forwarded call gives "answer new-id", and the request the service performed has to equal the one that was sent. The query contains the separator itself, which makes it a good value for showing that the source is not cut on the way. The stored values also carry hidden characters behind the display text, so equality also shows that the choices come out the same after the second check.

The other accepted requests are an extra-large-portrait widget with no choices, Edit and Remove of "w1", Reload and Compose. The bare widget covers unset choices, which have to arrive as unset and not as empty values. The remaining four give "answer ", since only Add has an id to return. Comparing the whole performed list with the sent list pins kind, size, configuration, instance id and order together, and WidgetRequest already has the equality operator this needs.

For a refusal I want something an honest asker could really send. The asker's placed list contains both "w1" and "w9", while the process knows only "w1". This is the case of a widget that disappears between the two checks. Edit and Remove of "w9" pass the asker's check and must then give "failed", with the performed count unchanged. Before any service starts, widgetProcessRuns has to be false and a Reload has to give "failed" too. That case assumes nothing on the test bus starts a widget process on demand, which is probably true inside a private session bus.

In the raw test I add the three missing calls after Reload, so that the checks on the first three performed requests keep their positions. Edit of "w9" must give "error org.freedesktop.DBus.Error.InvalidArgs", the same as Remove of "w9" gives now. Edit of "w1" and Compose must give an empty string. Editing "w1" after removing it is fine here, because the callback only records requests and the placed list is fixed. The test then makes ten calls and expects five performed requests where it expected three, with Edit at index 3 and Compose at index 4.

Each existing check on the replies and on the first three performed requests stays. The comment that counts the calls has to change with the numbers, and the comment about releasing the name moves to the class that now does it. The file's opening comment should mention forwardRequest too. The only new includes are chrono and future from the standard library, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the gates a widget request passes and where new widgets are placed. WidgetRequest::add
  * validates a size name, account and source. WidgetRequest::onInstance validates an edit or
  * removal against the placed widgets, and InstanceRegistry::placeNext picks a free spot in a work
- * area. WidgetBusService repeats the checks on calls that arrive over the session bus.
+ * area. WidgetBusService repeats the checks on calls that arrive over the session bus, and
+ * forwardRequest, the asking side of those calls, is run against a service published here.
  * initTestCase writes a catalog into a temporary container directory and points the container
  * environment variable at it before any row runs, so every later add check sees those two
  * accounts.
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
+#include <future>
 
 using namespace tavlo;
 
@@ -39,6 +43,37 @@
         .arg(int(request.family))
         .arg(key(request.configuration.accountId), key(request.configuration.sourceKey));
 }
+
+// A widget process as the bus sees it: the service at its object path, under the widget's bus
+// name. Its destructor releases both, so a check that fails halfway leaves the bus clean too.
+class BusWidgetProcess {
+public:
+    explicit BusWidgetProcess(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+    }
+    ~BusWidgetProcess()
+    {
+        m_bus.unregisterService(names::kWidgetBusName);
+        m_bus.unregisterObject(names::kWidgetObjectPath);
+    }
+
+    bool start() { return m_service.publish(m_bus) && m_bus.registerService(names::kWidgetBusName); }
+
+    // Only requests the service accepted get here, in the order they came.
+    QList<WidgetRequest> performed;
+
+private:
+    QDBusConnection m_bus;
+    // The first callback's return value becomes the reply: an Add answers "new-id", the others an
+    // empty string. The second gives the placed widgets Edit and Remove are checked against.
+    WidgetBusService m_service {
+        [this](const WidgetRequest& request) {
+            performed.append(request);
+            return request.kind == WidgetRequest::Kind::Add ? QStringLiteral("new-id") : QString();
+        },
+        [] { return QList<WidgetInstance> {{"w1", "small", {}, {}}}; }};
+};
 
 } // namespace
 
@@ -233,22 +268,8 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "run inside dbus-run-session");
-        QList<WidgetRequest> performed;
-        // The first callback performs a checked request and its return value becomes the reply: an
-        // Add answers "new-id", the others an empty string. Only requests the service accepted
-        // reach it, which performed counts below.
-        WidgetBusService service(
-            [&performed](const WidgetRequest& request) {
-                performed.append(request);
-                return request.kind == WidgetRequest::Kind::Add ? QStringLiteral("new-id") : QString();
-            },
-            [] {
-                // The second callback gives the placed widgets Remove is checked against, here
-                // only "w1".
-                return QList<WidgetInstance> {{"w1", "small", {}, {}}};
-            });
-        QVERIFY(service.publish(bus));
-        QVERIFY(bus.registerService(names::kWidgetBusName));
+        BusWidgetProcess process(bus);
+        QVERIFY(process.start());
         // A second, separately named connection sends the calls, so each one travels through the
         // bus like one from another process.
         QDBusConnection asker = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "asker");
@@ -281,19 +302,79 @@
         QCOMPARE(call("Remove", {"w9"}), QStringLiteral("error org.freedesktop.DBus.Error.InvalidArgs"));
         QCOMPARE(call("Remove", {"w1"}), QString());
         QCOMPARE(call("Reload", {}), QString());
+        // Edit passes the same id check as Remove.
+        QCOMPARE(call("Edit", {"w9"}), QStringLiteral("error org.freedesktop.DBus.Error.InvalidArgs"));
+        QCOMPARE(call("Edit", {"w1"}), QString());
+        QCOMPARE(call("Compose", {}), QString());
         // Only the methods above are offered.
         QVERIFY(call("Open", {"/etc/passwd"}).startsWith("error "));
 
-        // Of the seven calls only the three accepted were performed, in the order sent.
-        QCOMPARE(performed.size(), 3);
+        // Of the ten calls only the five accepted were performed, in the order sent.
+        const QList<WidgetRequest>& performed = process.performed;
+        QCOMPARE(performed.size(), 5);
         QCOMPARE(summary(performed.at(0)), QStringLiteral("0 ~b -"));
         QCOMPARE(performed.at(1).kind, WidgetRequest::Kind::Remove);
         QCOMPARE(performed.at(1).instanceId, QStringLiteral("w1"));
         QCOMPARE(performed.at(2).kind, WidgetRequest::Kind::Reload);
-        // The name, the object and the named connection are released so another run on the same
-        // bus starts clean.
-        bus.unregisterService(names::kWidgetBusName);
-        bus.unregisterObject(names::kWidgetObjectPath);
+        QCOMPARE(performed.at(3).kind, WidgetRequest::Kind::Edit);
+        QCOMPARE(performed.at(3).instanceId, QStringLiteral("w1"));
+        QCOMPARE(performed.at(4).kind, WidgetRequest::Kind::Compose);
+        QDBusConnection::disconnectFromBus("asker");
+    }
+
+    // The asking side: a checked request arrives as it was sent, and its answer comes back.
+    void forwardsToTheRunningProcess()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), "run inside dbus-run-session");
+        QDBusConnection asker = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "asker");
+
+        // forwardRequest waits for an answer that the service gives from this thread's event loop,
+        // so it runs in another thread while this one handles events.
+        const auto forward = [&asker](const WidgetRequest& request) {
+            auto sending = std::async(std::launch::async, [&asker, &request]() -> QString {
+                QString error;
+                const std::optional<QString> answer = forwardRequest(asker, request, &error);
+                if (answer)
+                    return "answer " + *answer;
+                return error.isEmpty() ? QStringLiteral("no reason") : QStringLiteral("failed");
+            });
+            const auto answered
+                = [&sending] { return sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+            return QTest::qWaitFor(answered, 5000) ? sending.get() : QStringLiteral("no answer");
+        };
+        // The asker still knows "w9", which the running process does not have.
+        const auto onInstance = [](WidgetRequest::Kind kind, const QString& id) {
+            const QList<WidgetInstance> known {{"w1", "small", {}, {}}, {"w9", "small", {}, {}}};
+            return *WidgetRequest::onInstance(kind, id, known, nullptr);
+        };
+
+        // Nobody holds the name yet.
+        QVERIFY(!widgetProcessRuns(asker));
+        QCOMPARE(forward(WidgetRequest::plain(WidgetRequest::Kind::Reload)), QStringLiteral("failed"));
+
+        BusWidgetProcess process(bus);
+        QVERIFY(process.start());
+        QVERIFY(widgetProcessRuns(asker));
+
+        QString error;
+        const auto search = WidgetRequest::add("large", "~a", "~a|search|q|r", &error);
+        QVERIFY2(search.has_value(), qPrintable(error));
+        const auto bare = WidgetRequest::add("extra-large-portrait", "", "", &error);
+        QVERIFY2(bare.has_value(), qPrintable(error));
+        const QList<WidgetRequest> sent {*search, *bare, onInstance(WidgetRequest::Kind::Edit, "w1"),
+            onInstance(WidgetRequest::Kind::Remove, "w1"), WidgetRequest::plain(WidgetRequest::Kind::Reload),
+            WidgetRequest::plain(WidgetRequest::Kind::Compose)};
+        for (const WidgetRequest& request : sent) {
+            const bool adds = request.kind == WidgetRequest::Kind::Add;
+            QCOMPARE(forward(request), adds ? QStringLiteral("answer new-id") : QStringLiteral("answer "));
+        }
+        QVERIFY(process.performed == sent);
+
+        // A refusal comes back as nothing with a reason, and nothing more is performed.
+        for (const WidgetRequest::Kind kind : {WidgetRequest::Kind::Edit, WidgetRequest::Kind::Remove})
+            QCOMPARE(forward(onInstance(kind, "w9")), QStringLiteral("failed"));
+        QCOMPARE(process.performed.size(), sent.size());
         QDBusConnection::disconnectFromBus("asker");
     }
 
